The about box writes its clock rate with the user's decimal separator and its free memory always with a point, but the tests check those texts under the German locale only. A rate that always used a comma would pass. Nothing checks which separator the labels on page "System" show after a measurement either.

Please cover a locale with a decimal point as well, and check the separators in the measured labels, with the clock rate checked on x86 builds. A test that switches the locale should also leave the default locale as it found it, however the test ends.

The header promises two different things for the two figures. `MhzText` writes the clock rate with the user's decimal separator, while `FreeMemText` writes a point whatever the locale is. `WrittenAsTheUserReadsThem` makes German the default locale, checks a few rates and one free memory text, and finally sets the default to `QLocale::system()`. One locale is enough to pin the point in the free memory text, because a German text would otherwise have a comma. It is not enough to pin the clock rate.

The rate 2893.4567 shows the gap. Under German the expected text is "2893,50", and that is the only form of this rate that the test knows. An implementation with a fixed comma gives the same text and passes, although a user in the United States would then read "2893,50" where "2893.50" is right. With the English locale of the United States as a second case, the expected text is "2893.50", so a fixed comma fails there and a fixed point fails under German.

I therefore want a small table with a locale and its two expected rate texts per row, one for 0.0 and one for 2893.4567. Zero gives "0.00" in the first row and "0,00" in the second, which covers the two decimals without any rounding. Rounding to 5 significant digits is what turns 2893.4567 into 2893.5 and then into the two-decimal text. A negative rate has to be empty in both rows, since there is no number in which a separator could appear.

The free memory call uses the same arguments in both rows. The first is 24 GiB, which is 24576 megabytes, and the second is 1.5 MiB, so the sum reads "24577.50 Mb". Expecting exactly the same text under both locales states the contrast with the clock rate directly. If somebody later makes `FreeMemText` follow the locale, the German row fails and the English row still passes, which points straight at the cause.

Switching locales in more than one test makes the present way of restoring them awkward. The reset is the last statement of the test body, so it is skipped if an exception or a fatal assertion leaves the body earlier. It also sets the system locale and not the default that was in force before, which is the same thing only as long as nobody has chosen another default. A small scope class, `UserLocale`, solves both: it keeps a copy of the current default, sets the requested locale, and puts the copy back in its destructor.

The order inside that class matters. A default-constructed `QLocale` takes the default locale at the moment of its construction, and the member `former` is initialised before the constructor body calls `setDefault`. It therefore holds the old default and not the new one. Copying has to be forbidden, because a second destructor could put the old default back in the middle of another scope. In the table test the object lives for one turn of the loop, and after the loop I compare the name of the default locale with the name read at the start, so the restoration is checked too.

The formatting functions alone do not show that the labels use them. I want one test with the dialog that makes German the user's locale, sets the scroller to position 1 and calls `AboutTimerTimer` directly. The free memory label must then contain a point and no comma. The exact amount depends on the machine, so the separator is all that I can expect of it. German is the useful choice here, because it is the locale in which the two labels must differ.

The clock rate label needs a restriction. The rate is probably measured only on x86 processors, so I put the check for a comma behind a condition on `__x86_64__` and `__i386__`. On other processors the test still checks the free memory label. I do not assert that the rate has any particular size, since that would depend on the host and its load.

I considered adding the second locale to this dialog test as well, with another measurement. The header says that `AboutTimerTimer` blocks for about 510 ms while page "System" is shown, so each further measurement adds about half a second to the run. The table already proves both separators without any measurement, and the dialog test only has to prove that the labels take their text from the same rules. Setting a locale on the dialog itself would not help, because `MhzText` receives only a number and has no widget to ask.

The existing German cases keep their inputs and expected texts, and only the way in which German is set and taken back changes. The program needs no change for any of this, because the expectations follow from what the header already says about the two texts. The comment at the top of the file should mention the separator too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The about box: its pages and how the user steps through them, the links
-// it hands to the desktop, and the live figures of page "System".
+// it hands to the desktop, and the live figures of page "System" with the
+// decimal separators they are written with.
 #include "about/aboutdlg.h"
 
 #include "about/AboutLinks.h"
@@ -42,6 +43,20 @@
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Makes `locale` the user's for one scope and puts the former default back at its end, however
+// the scope is left.
+class UserLocale {
+public:
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(former); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale former;
 };
 
 class AboutDialogTest : public ::testing::Test {
@@ -175,6 +190,21 @@
 #endif
 }
 
+TEST_F(AboutDialogTest, MeasuredFiguresKeepTheirOwnDecimalSeparators) {
+    // Under the German locale the two labels differ: free memory keeps its point, the clock rate
+    // takes the user's comma. The amounts depend on the machine, so only the separators are checked.
+    const UserLocale german(QLocale(QLocale::German, QLocale::Germany));
+    form().Scroller->setPosition(1);
+    box->AboutTimerTimer();
+    const QString freeMem = form().FreeMemLabel->text();
+    EXPECT_TRUE(freeMem.contains('.')) << freeMem.toStdString();
+    EXPECT_FALSE(freeMem.contains(',')) << freeMem.toStdString();
+#if defined(__x86_64__) || defined(__i386__)
+    const QString mhz = form().MhzLabel->text();
+    EXPECT_TRUE(mhz.contains(',')) << mhz.toStdString();
+#endif
+}
+
 TEST_F(AboutDialogTest, SettingsFileIsNamedAndItsFolderOpens) {
     EXPECT_EQ(form().IniLabel->text(), "Kalvorin.ini");
     EXPECT_EQ(form().IniLabel->toolTip(), iniFileName);
@@ -188,7 +218,7 @@
 TEST(AboutFigures, WrittenAsTheUserReadsThem) {
     // Under the German locale MhzText rounds to one decimal and shows two places with a comma:
     // 2893.4567 becomes 2893,50. A negative rate gives an empty text.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const UserLocale german(QLocale(QLocale::German, QLocale::Germany));
     const std::pair<double, QString> cases[] = {{0.0, "0,00"},
                                                 {2893.4567, "2893,50"},
                                                 {99.999999, "100,00"},
@@ -198,8 +228,29 @@
     // The two byte counts are added and shown in MiB: 24 GiB is 24576, plus 1.5 MiB gives
     // 24577.50, with a point even under the German locale.
     EXPECT_EQ(FreeMemText(uint64_t{24} << 30, 3 * 1024 * 1024 / 2), "24577.50 Mb");
-    // Restored so that later tests see the system locale.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(AboutFigures, ClockRateFollowsTheLocaleAndFreeMemoryDoesNot) {
+    struct Case {
+        QLocale locale;
+        QString zero, rounded;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "0.00", "2893.50"},
+        {QLocale(QLocale::German, QLocale::Germany), "0,00", "2893,50"},
+    };
+    const QString before = QLocale().name();
+    for (const Case& c : cases) {
+        // In force for one turn of the loop.
+        const UserLocale user(c.locale);
+        const std::string name = c.locale.name().toStdString();
+        EXPECT_EQ(MhzText(0.0), c.zero) << name;
+        EXPECT_EQ(MhzText(2893.4567), c.rounded) << name;
+        EXPECT_TRUE(MhzText(-1.0).isEmpty()) << name;
+        EXPECT_EQ(FreeMemText(uint64_t{24} << 30, 3 * 1024 * 1024 / 2), "24577.50 Mb") << name;
+    }
+    // Later tests find the default locale as it was.
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(AboutBox, ShowsModallyWithProductNameMailAndInfoPages) {
